The test PedalButtonAndControllerSixtyFourFollowEachOther spells out the same pedal checks by hand after each click and each controller message, so the sequence is hard to follow. Only the first click checks that the model waits for the next block. I want each step to read as one line, with the same checks for both clicks and a failure that names its step. No existing check may be lost.

The test has two actions, clickPedal and controller64, and neither checks anything itself. The body therefore repeats the expectations after each call: the button's toggle state, for clicks also the processor's isSustainPedalDown, and the model's isPedalDown. The two click steps also repeat the flush between the processor check and the model check. The sequence is just click, controller 0, controller 127, click, but it is buried in these repetitions. They have also drifted apart: the first click asserts that the model has not yet changed before flush, while the second click goes straight from the processor check to flush.

I put the expectations into the two lambdas. clickPedal takes the state the click should lead to, and controller64 derives it from the value it sends. A single shared checking lambda looks tempting, but it does not fit. After a click, the processor and the model disagree until a block runs, whereas after a controller message the block has already been processed. Each action therefore keeps its own checks. A table of steps would need a column to tell clicks from controller messages, which is more machinery than four calls deserve.

For the first click, clickPedal (true) expects the button and the processor to be down, and the model to differ from true. That is the present EXPECT_FALSE on the model. After flush it expects the model to be down. For the last click, clickPedal (false) follows controller64 (127), so the model is still down when the click arrives. At present nothing checks the model there before flush. The new expectation requires it to differ from false, so it must still be down, and flush must then release it. This holds because setSustainPedalDown is declared to hand the state to the model at the start of the next block, and delivering messages processes no block.

For the controller, a value of 0 gives down as false and 127 gives true, with 64 as the usual MIDI boundary for a pedal. These are the same results the written-out checks expect today. The controller64 (127) call in the brightness section now checks the button and the model as well, which is the same expectation as for the earlier 127. In that section the pixel lookup is also written twice, so I give it one small lambda. The sample point stays 12 pixels below the centre, and the expected 0.5 and 0.8 stay as they are.

Moving expectations into a lambda has one cost: a failure reports the line inside the lambda and not the step that called it. A SCOPED_TRACE in each lambda makes up for that by naming the click's direction or the controller value. The two messages with value 127 share a trace text, but they send the same message and expect the same result. The expectations are non-fatal, as before, so a failed step does not stop the later ones.

@@ -485,48 +485,43 @@
     auto& pedal = editor->getPedalButton();
     auto& model = *processor->getModel();
 
-    const auto clickPedal = [&] {
+    const auto clickPedal = [&] (bool down) {
+        SCOPED_TRACE (down ? "click to down" : "click to up");
         // The click only queues the button's handling; the deliver that follows runs it.
         pedal.triggerClick();
         MessageLog::deliver();
+        EXPECT_EQ (pedal.getToggleState(), down);
+        EXPECT_EQ (processor->isSustainPedalDown(), down);
+        EXPECT_NE (model.isPedalDown(), down) << "the model belongs to the audio thread until its next block";
+        // flush runs a block, which is when the model takes the pedal state from the processor.
+        flush (*processor);
+        EXPECT_EQ (model.isPedalDown(), down);
     };
 
     const auto controller64 = [&] (int value) {
+        SCOPED_TRACE ("controller 64 at " + juce::String (value));
+        const bool down = value >= 64;
         // The controller passes through one processed block, and the following tick copies the
         // processor's pedal state onto the button.
         process (*processor, juce::MidiMessage::controllerEvent (1, 64, value));
         editor->timerCallback();
-    };
-
-    clickPedal();
-    EXPECT_TRUE (pedal.getToggleState());
-    EXPECT_TRUE (processor->isSustainPedalDown());
-    EXPECT_FALSE (model.isPedalDown()) << "the model belongs to the audio thread until its next block";
-    // flush runs a block, which is when the model takes the pedal state from the processor.
-    flush (*processor);
-    EXPECT_TRUE (model.isPedalDown());
-
+        EXPECT_EQ (pedal.getToggleState(), down);
+        EXPECT_EQ (model.isPedalDown(), down);
+    };
+
+    clickPedal (true);
     controller64 (0);
-    EXPECT_FALSE (pedal.getToggleState());
-    EXPECT_FALSE (model.isPedalDown());
-
     controller64 (127);
-    EXPECT_TRUE (pedal.getToggleState());
-    EXPECT_TRUE (model.isPedalDown());
-
-    clickPedal();
-    EXPECT_FALSE (pedal.getToggleState());
-    EXPECT_FALSE (processor->isSustainPedalDown());
-    flush (*processor);
-    EXPECT_FALSE (model.isPedalDown());
+    clickPedal (false);
 
     // The button's look: brighter when down.
     const auto centre = pedal.getLocalBounds().getCentre();
     // Sampled 12 pixels below the centre, and read before and after the controller turns the pedal
     // on.
-    const auto up = editorPicture (pedal).getPixelAt (centre.x, centre.y + 12).getBrightness();
+    const auto brightness = [&] { return editorPicture (pedal).getPixelAt (centre.x, centre.y + 12).getBrightness(); };
+    const auto up = brightness();
     controller64 (127);
-    const auto down = editorPicture (pedal).getPixelAt (centre.x, centre.y + 12).getBrightness();
+    const auto down = brightness();
     EXPECT_NEAR (up, 0.5f, 0.01f);
     EXPECT_NEAR (down, 0.8f, 0.01f);
 }
